Replacing a large generation of simulated modules is slower than it needs to be. Clearing asks the kernel to take each address off one by one, although the interfaces holding them are deleted right afterwards. Building looks up the same link again for every web-serving module on it. Interfaces left by a crashed run are not removed when the namespace is prepared, although leftover rules are. Teardown and build should spend kernel requests only where they are needed, and preparing the namespace should also clear leftover module interfaces together. Silencing and restoring a single module must behave as before.

The cost of a reload here is dominated by round trips to the kernel. As the comment at the top says, request sends one message and waits for its acknowledgement, so the useful measure is how many messages each module causes. Some of those messages achieve nothing that a later one does not achieve anyway, and some lookups repeat an answer that is already known.

The clearest case is clear. It calls removeAddress for every entry and then deletes all the module interfaces through their interface group. For an entry with an address, removeAddress sends two requests: RTM_DELRULE for the source rule and RTM_DELADDR for the address. The second is wasted during a full teardown, because deleting an interface takes its addresses with it, and the routes through that interface go too. Only the rule is independent of the interface, as the existing comment about rules outliving their interfaces already says.

Take a generation with 200 web-serving modules on one link, all holding an address. Today clear sends 200 rule removals, 200 address removals and one group removal, which makes 401 requests. With the new code it sends one group removal and 200 rule removals, 201 in total. If 20 of those modules are silenced when the reload comes, they have no recorded address and are skipped, so the total falls to 181.

I considered packing the rule removals into one large send as well. That would need separate handling of several acknowledgements per send, including draining the remaining ones after an error so that a later request does not read a stale reply. Dropping a request that has no effect is simpler and carries far less risk, so I stop there and keep one rule per request.

The order inside clear also deserves thought. If the rules went first and the addresses stayed until the group removal, a module could keep its address for a while without the rule that steers its replies. I therefore delete the interfaces first and the rules second. The modules then disappear together, and a rule that outlives its interface for a moment only matches a source address that is no longer there.

This order changes what a failure leaves behind. If a rule removal fails, the interfaces are already gone and the error text is the same as before. If the group removal fails, clear throws before it touches any rule, so the interfaces keep their addresses and rules, whereas today both would already have been taken away. In either case m_entries is already empty, as it is now, and the next namespace preparation can clean up what remains.

In build, if_nametoindex runs for every web-serving module, although the modules of a generation typically share very few links. With 200 modules on one link that is 200 identical lookups. A map local to build, keyed by link name, reduces them to one lookup per distinct link. I keep it local instead of holding it across calls, because an interface index can change when a link is recreated between reloads. A name that does not resolve still throws the same "no link" error. One difference is that a link vanishing halfway through a build is no longer noticed by the lookup; the kernel should then refuse to create the macvlan on the stale index, so the build still fails, with a different message.

The third cost appears after a crash. prepareNamespace removes the leftover rules but not the leftover interfaces, and clear returns early when this process has no entries, so its group removal does not help on the first build. The leftovers then probably get dealt with one at a time, when a new interface collides with an old name. That would mean a refused creation, a removal and a second creation for each one, and the kernel would wait separately for each interface to unregister.

Sending the group removal in prepareNamespace handles the leftovers in one request. It belongs there because that function already deletes every rule at the simulator's priority, so calling it after build would already break the running modules, and it has to come first. A caller can notice one effect: a leftover interface whose name the new generation would not have reused now disappears as well. That seems right, since it belongs to a run that no longer exists.

I deliberately ignore a negative result from that request. The rule loop just above it also stops on any error without reporting it, so a run without the right to change interfaces gets through preparation today if its configuration needs none. Throwing there would break such a run. If nothing is left over, the kernel reports a missing device, which request tolerates.

The group removal is now needed in two places, and so is the rule removal, since clear no longer goes through removeAddress. I build both messages in small helpers next to Message, so the description of a rule stays identical for a single module and for a full teardown. Returning a Message by value is safe because moving the vector keeps its storage, and m_header therefore still points into it. Silencing still removes the rule and then the address, because there the interface stays and the address has to go explicitly.

A test needs a network namespace of its own. It should build a generation with several modules on one link, silence one of them, call clear, and check that no macvlan, address or rule at the simulator's priority remains. A second case should create interfaces in the module group beforehand, including one with a name the generation does not use, and check that prepareNamespace removes them all. Counting the netlink messages during clear would pin down the saving itself, and silencing followed by restoring one module should leave its address, route and rule in place.

@@ -2,11 +2,11 @@
  * Gives each simulated module with a web server its own kernel interface: a macvlan on the
  * module's link with the module's MAC, address, a private routing table and a source rule
  * selecting it. One rtnetlink socket carries every change; request sends one message and waits for
- * its acknowledgement. prepareNamespace sets ARP and reverse-path sysctls and removes rules a
- * previous run left; build then calls clear and creates interfaces for a generation; silence and
- * restore take a module's address off and put it back; clear and the destructor remove rules,
- * addresses and all interfaces. m_entries, keyed by module pointer, is the state all of these
- * share.
+ * its acknowledgement. prepareNamespace sets ARP and reverse-path sysctls and removes rules and
+ * interfaces a previous run left; build then calls clear and creates interfaces for a generation;
+ * silence and restore take a module's address off and put it back; clear and the destructor remove
+ * all interfaces, with their addresses, and the rules. m_entries, keyed by module pointer, is the
+ * state all of these share.
  */
 #include "module_interfaces.h"
 
@@ -84,9 +84,34 @@
 
 private:
     std::vector<char> m_buffer;
-    // Points into m_buffer's storage.
+    // Points into m_buffer's storage, which stays in place when a Message is moved.
     nlmsghdr* m_header;
 };
+
+// Removes every interface in the module group with one request; their addresses and the routes
+// through them go with them.
+Message linkGroupRemoval()
+{
+    Message message(RTM_DELLINK, 0);
+    auto* link = message.body<ifinfomsg>();
+    link->ifi_family = AF_UNSPEC;
+    mnl_attr_put_u32(message.header(), IFLA_GROUP, kLinkGroup);
+    return message;
+}
+
+// Removes the source rule that sends traffic from ip to table.
+Message ruleRemoval(Ipv4Address ip, std::uint32_t table)
+{
+    Message message(RTM_DELRULE, 0);
+    auto* rule = message.body<fib_rule_hdr>();
+    rule->family = AF_INET;
+    rule->src_len = 32;
+    rule->action = FR_ACT_TO_TBL;
+    mnl_attr_put_u32(message.header(), FRA_SRC, HostToNetworkOrder(ip));
+    mnl_attr_put_u32(message.header(), FRA_PRIORITY, kRulePriority);
+    mnl_attr_put_u32(message.header(), FRA_TABLE, table);
+    return message;
+}
 
 } // namespace
 
@@ -164,6 +189,10 @@
         mnl_attr_put_u32(message.header(), FRA_PRIORITY, kRulePriority);
         if (request(message.header(), true) != 0) break;
     }
+    // Interfaces a crashed run left go together here, so build need not replace them one by one.
+    // An error is ignored, as for the rules: a run without web servers needs no interface at all.
+    Message leftovers = linkGroupRemoval();
+    request(leftovers.header(), true);
 }
 
 void ModuleInterfaces::removeLink(const std::string& name)
@@ -180,13 +209,16 @@
 {
     const auto started = Clock::now();
     clear();
+    // Index of each link by name, so that modules sharing a link cost one lookup per build.
+    std::map<std::string, unsigned> linkIndexes;
     std::size_t number = 0;
     for (const auto& module : generation.all) {
         const std::size_t index = number++;
         // Modules without a web server get no interface but still use up their position, so names
         // and tables stay tied to the position in generation.all.
         if (module->scheme() == WebScheme::None) continue;
-        const unsigned lower = if_nametoindex(module->link().c_str());
+        unsigned& lower = linkIndexes[module->link()];
+        if (lower == 0) lower = if_nametoindex(module->link().c_str());
         if (lower == 0) throw InterfaceError("no link \"" + module->link() + "\" for a module's interface");
 
         Entry entry;
@@ -309,14 +341,7 @@
     {
         // The rule is removed first because it is not tied to the interface; the route goes with
         // the last address.
-        Message message(RTM_DELRULE, 0);
-        auto* rule = message.body<fib_rule_hdr>();
-        rule->family = AF_INET;
-        rule->src_len = 32;
-        rule->action = FR_ACT_TO_TBL;
-        mnl_attr_put_u32(message.header(), FRA_SRC, HostToNetworkOrder(ip));
-        mnl_attr_put_u32(message.header(), FRA_PRIORITY, kRulePriority);
-        mnl_attr_put_u32(message.header(), FRA_TABLE, entry.table);
+        Message message = ruleRemoval(ip, entry.table);
         // Tolerates a missing rule or address, so removing what the kernel already dropped
         // succeeds.
         const int result = request(message.header(), true);
@@ -357,16 +382,21 @@
 {
     // m_entries is emptied before any request, so even when a removal throws it is left empty.
     auto entries = std::exchange(m_entries, {});
-    for (auto& [key, entry] : entries) removeAddress(entry); // rules outlive their interfaces
     if (entries.empty()) return;
-    Message message(RTM_DELLINK, 0);
-    auto* link = message.body<ifinfomsg>();
-    link->ifi_family = AF_UNSPEC;
-    // Deleting by interface group removes every module interface in one request instead of one per
-    // name.
-    mnl_attr_put_u32(message.header(), IFLA_GROUP, kLinkGroup);
-    const int result = request(message.header(), true);
-    if (result < 0) throw InterfaceError("cannot remove the module interfaces: " + errnoText(-result));
+    {
+        // The interfaces go first and take their addresses along, so no address needs a request of
+        // its own and no module is left answering without its rule.
+        Message message = linkGroupRemoval();
+        const int result = request(message.header(), true);
+        if (result < 0) throw InterfaceError("cannot remove the module interfaces: " + errnoText(-result));
+    }
+    // Rules outlive their interfaces, so each one is removed by itself.
+    for (const auto& [key, entry] : entries) {
+        if (!entry.address) continue;
+        Message message = ruleRemoval(entry.address->first, entry.table);
+        const int result = request(message.header(), true);
+        if (result < 0) throw InterfaceError("cannot remove the rule of " + entry.name + ": " + errnoText(-result));
+    }
 }
 
 } // namespace tarrowind::sim
